The tube pictures on the Copperhaze panel are resized in advance so that painting only has to copy them, but they are then drawn into an area that usually starts and ends between pixels. They get resampled a second time and look softer than they should. When bypass is switched, the repainted area can also miss a pixel column or row at their edge, which leaves a trace of the old glow. The tubes should be drawn unscaled on whole pixels, and a bypass change should repaint exactly what they cover. getTubeArea should keep its present value.

The constructor has a clear intention, stated in its own comment: the three tube pictures are resized once to the pixels they cover, so that painting only copies them. It rounds the edges of tubeArea, takes the differences as a width and a height, and passes them to resizedTo. The rest of the class does not keep to that rounding. The rounded left and top are lost, because the rectangle built there starts at 0, 0 and only its size is used.

The paint method then hands the unrounded tubeArea to drawImage with stretchToFit. That asks JUCE to fit a picture with a whole number of pixels into a rectangle whose corner and size are floats. Unless those floats happen to be whole, the picture is shifted by part of a pixel and often stretched slightly too. The result is an interpolated copy of something that has already been resampled once, so fine detail such as the grille gets softer, and the outer edge is blended into the neighbouring pixels.

updateEnabledState rounds in a third way. It repaints tubeArea.toNearestInt(), which rounds the position and the size separately, whereas the constructor rounds the left and right edges. The two can disagree by a pixel. Neither of them is certain to include a pixel that the float rectangle only partly covers, although paint does put some colour into it.

An example shows both effects. The artwork constants place the tubes at 692 and 8, so with a panel ratio of 0.4 in both directions the area starts at 276.8 and 3.2. Suppose the tube picture is 794 by 400 pixels. The area is then 317.6 by 160, with its right edge at 594.4 and its bottom at 163.2. The constructor produces images of 317 by 160, and paint stretches them to 317.6 and shifts them by fractions of a pixel in both directions.

In the same example the repaint rectangle starts at 277, 3 and measures 318 by 160, so it covers columns 277 to 594 and rows 3 to 162. The drawing also touches column 276 and row 163, each about a fifth covered. When bypass goes on, those two strips are not invalidated by this call, and they keep a faint part of the glow until something else repaints them. It is a small fault, but it is a wrong picture and not just a soft one.

The cure is to decide once which whole pixels the tubes occupy and to use that rectangle for the size, the drawing and the repaint. I round each edge to the nearest pixel border, because the constructor already does this for the size, so the prepared images keep their present dimensions. For the example this gives left 277, top 3, right 594 and bottom 163. The images are still 317 by 160, they are drawn with their corner at 277, 3, and the repaint covers the same 317 by 160 pixels.

I considered changing only the repaint, by enlarging it to the smallest integer rectangle that contains tubeArea. That would remove the leftover glow at the edge, but it would leave the second resampling in place and the constructor's comment untrue. I also considered rounding tubeArea itself where it is computed. That is shorter, but getTubeArea is public and returns a float rectangle, and other code or tests may compare it with the exact scaled position. I leave the member exact and derive the pixel rectangle from it in a small function, wholePixelsOf, in the anonymous namespace.

For the drawing itself, drawImageAt suits the case better than drawImage with a placement. It takes an integer corner and uses the image's own size, so no scale factor can slip in. The three layers share one helper, drawTubeLayer, which sets the opacity and then draws. The tube and the grille ask for full opacity, and the glow asks for the value from getGlowOpacity. The glow is still skipped when that value is not above zero, and the order of tube, glow and grille does not change.

One detail of that helper deserves a check. At present the tube picture is drawn with whatever opacity the base class's paint leaves on the graphics context, and so is the grille when there is no glow. Setting the opacity explicitly makes both independent of that. The base probably leaves it opaque, in which case nothing changes. If it ever did not, the tubes would come out solid, which is surely what is meant. Since the grille is drawn last at full opacity, the context is also opaque when the seasonal decoration is drawn.

The visible difference is limited. No edge of the tubes moves by more than half a pixel, and where the scaled area already falls on whole pixels nothing moves at all. A ratio of 0.5 with a picture of 800 by 400 gives 346, 4, 400 by 200 under both the old and the new lines. When tubeArea is empty, the rounded rectangle is empty too, resizedTo still returns a null image for a valid source, and drawing a null image does nothing. On a display with a scale factor above 1 the context still enlarges the logical pixels, so this does not give the tubes extra resolution there. It only avoids the additional fractional step in the panel's own coordinates.

Two comments need care. The one on the artwork constants should say that the scaled position usually falls between pixels, since that is the trap here. The constructor's comment can then make its promise truthfully, and it should mention that paint and the repaint use the same pixels.

A test should render the panel at scale 1 with a non-zero glow, switch bypass on, and compare the tubes' surroundings with a fresh render: the pixels just outside the rounded rectangle must match the bare panel in both states. A second check can compare the area inside with the prepared layers drawn at the rounded corner. It is also worth asserting that getTubeArea still returns the unrounded position.

@@ -13,7 +13,8 @@
 /** How soon a bypass switched on another thread (host automation) shows. */
 constexpr int pollIntervalMs = 20;
 
-/** Where the tube pictures start on the full-size panel artwork: its empty middle field. */
+/** Where the tube pictures start on the full-size panel artwork: its empty middle field.
+    Scaled down to the panel, this usually falls between two pixels: see wholePixelsOf. */
 constexpr float tubeLeftOnArtwork = 692.0f, tubeTopOnArtwork = 8.0f;
 
 constexpr auto knobTextColour = 0xff3eb5f1;
@@ -43,12 +44,35 @@
     return juce::approximatelyEqual (value, 0.0f);
 }
 
+/** The whole pixels that pictures laid out at area take up: each edge moved to the nearest
+    border between two pixels.
+
+    The size the tube pictures are resized to, the place they are drawn at and the part of the
+    panel repainted for them all come from here. Were one of them rounded differently, the
+    pictures would be resampled while painting, or would reach pixels that a repaint leaves
+    out. */
+juce::Rectangle<int> wholePixelsOf (juce::Rectangle<float> area)
+{
+    return juce::Rectangle<int>::leftTopRightBottom (juce::roundToInt (area.getX()),
+                                                     juce::roundToInt (area.getY()),
+                                                     juce::roundToInt (area.getRight()),
+                                                     juce::roundToInt (area.getBottom()));
+}
+
 juce::Image resizedTo (const juce::Image& image, juce::Rectangle<int> size)
 {
     if (image.getWidth() == size.getWidth() && image.getHeight() == size.getHeight())
         return image;
 
     return cmn::resizeImage (image, size.getWidth(), size.getHeight());
+}
+
+/** Draws one of the tube pictures, already resized to pixels, without scaling it again. Sets
+    the opacity of g and leaves it set. */
+void drawTubeLayer (juce::Graphics& g, const juce::Image& layer, juce::Rectangle<int> pixels, float opacity)
+{
+    g.setOpacity (opacity);
+    g.drawImageAt (layer, pixels.getX(), pixels.getY());
 }
 }
 
@@ -69,10 +93,9 @@
                      (float) tubeImage.getWidth() * sx, (float) tubeImage.getHeight() * sy };
     }
 
-    // Resized once to the pixels they cover, so that painting only copies them.
-    const juce::Rectangle<int> pixels (0, 0,
-                                       juce::roundToInt (tubeArea.getRight()) - juce::roundToInt (tubeArea.getX()),
-                                       juce::roundToInt (tubeArea.getBottom()) - juce::roundToInt (tubeArea.getY()));
+    // Resized once to the pixels they cover, so that painting only copies them: paint draws
+    // them at these same pixels, and updateEnabledState repaints these.
+    const auto pixels = wholePixelsOf (tubeArea);
     tubeImage = resizedTo (tubeImage, pixels);
     glowImage = resizedTo (glowImage, pixels);
     grilleImage = resizedTo (grilleImage, pixels);
@@ -153,23 +176,23 @@
     for (auto* control : controls)
         control->setEnabled (enabled);
 
-    repaint (tubeArea.toNearestInt());
+    // Exactly the pixels paint draws the tubes on, so that no edge keeps the old glow.
+    repaint (wholePixelsOf (tubeArea));
 }
 
 void CopperhazeCtrlPanel::paint (juce::Graphics& g)
 {
     cmn::PluginControlPanel::paint (g);
 
-    g.drawImage (tubeImage, tubeArea, juce::RectanglePlacement::stretchToFit);
+    const auto tubePixels = wholePixelsOf (tubeArea);
+
+    drawTubeLayer (g, tubeImage, tubePixels, 1.0f);
 
     if (const auto opacity = getGlowOpacity(); opacity > 0.0f)
-    {
-        g.setOpacity (opacity);
-        g.drawImage (glowImage, tubeArea, juce::RectanglePlacement::stretchToFit);
-        g.setOpacity (1.0f);
-    }
-
-    g.drawImage (grilleImage, tubeArea, juce::RectanglePlacement::stretchToFit);
+        drawTubeLayer (g, glowImage, tubePixels, opacity);
+
+    // Last, at full opacity: g is opaque again for what follows.
+    drawTubeLayer (g, grilleImage, tubePixels, 1.0f);
 
     if (seasonalDecoration != nullptr)
         seasonalDecoration->drawWithin (g, juce::Rectangle<int> (getWidth() - 42, 2, 40, 40).toFloat(),
